The web request tests say nothing about `$CAMERAS`, the address that answers with the list of cameras as JSON, although `WebRequestContext` has an optional callback for it. Cover that option: not found when no callback is set, the callback's current text as a JSON answer when one is, and refusal without credentials when login is required. Otherwise a regression there could go unnoticed.

The opening comment lists what the tests cover: camera and count markers, the index page, file types and so on, but no camera list. `WebRequestContext` has a `camerasJson` member that supplies the body of the `$CAMERAS` answer, and a null callback is documented to answer 404. This optional behaviour deserves a case of its own, because `$CAMERAS` begins with the same characters as `$CAM`. If the two markers were ever matched in the wrong order, the list would probably turn into a not-found page without any compile error.

I place the new case right before the index page test, which already has the shape I want: it gets an answer first, then sets `settings.requireLogin` to 1 and expects `kLogin`. The callback is set inside the test and not in the shared fixture, since the test also needs the state where `camerasJson` is still null. The opening comment has to name the camera list too, or its summary would be incomplete.

For the expected bytes I compare with `JsonResponse`, which the web request header declares as the JSON answer that no cache keeps. Writing out the full header block would mean guessing at its exact fields. A comparison with the program's own helper is weak on its own, though, because a fault inside that helper would appear on both sides. So I also check two things independently: the answer starts with `HTTP/1.0 200 OK`, and everything after the first blank line is exactly the callback's text. I do not pin the names of the caching or type headers separately.

With the list text `[{"number":1}]`, a plain request for `$CAMERAS` should give a 200 answer whose body is those same characters. When the text then becomes `[]`, the next identical request should carry `[]`, which shows that the callback is asked again and that no earlier body is reused. Before the callback is set, the same request should equal `kNotFound`. The JSON text itself is arbitrary here, because the request code only passes it on; its real format belongs to whatever builds the list.

For the login part I store `admin` and `Secret` and turn `requireLogin` on while the callback is set. A request without credentials should give `kLogin`, and one with the matching Basic header should give the JSON answer again. I leave out the combination of a null callback and a required login, since the documented 404 does not say which check comes first. At the end, `grabbed` must be empty, so none of these requests was mistaken for a single camera picture. Only tests and their description change, so the server behaves as before, and I expect the case to pass with the program as it stands.

@@ -4,8 +4,8 @@
  * WebRequestContext to default settings with login off and to three cameras. It also supplies an
  * in-memory file map that logs every path asked of it, and a grab callback that logs camera
  * numbers and has no picture for camera 3. The tests cover the stored settings layout, header
- * completion, Basic login and its throttle flag, camera and count markers, the index page, file
- * types, path screening and the request size cap.
+ * completion, Basic login and its throttle flag, camera and count markers, the camera list, the
+ * index page, file types, path screening and the request size cap.
  */
 #include "web/web_request.h"
 
@@ -208,6 +208,32 @@
   // The count page for 3 cameras is 27 bytes: 12 for the opening tags, 1 for the digit, and 14 for
   // the closing tags.
   EXPECT_NE(three.find("Content-Length: 27\r\n"), std::string::npos);
+}
+
+TEST_F(WebRequestTest, CameraListIsTheTextOfItsCallbackAndBehindTheLogin) {
+  // The fixture sets no camerasJson, and without one the list is not found.
+  EXPECT_EQ(Answer(Get("$CAMERAS")), kNotFound);
+  std::string list = "[{\"number\":1}]";
+  context.camerasJson = [&list] { return list; };
+  auto json = [](const std::string& body) {
+    std::vector<unsigned char> bytes = JsonResponse(body);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  std::string answer = Answer(Get("$CAMERAS"));
+  EXPECT_EQ(answer, json(list));
+  // The status and the body are also checked without the help of JsonResponse.
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), list);
+  // The callback is asked on every request, so a changed list shows in the next answer.
+  list = "[]";
+  EXPECT_EQ(Answer(Get("$CAMERAS")), json("[]"));
+  settings.requireLogin = 1;
+  CopyText(settings.userName, "admin");
+  CopyText(settings.password, "Secret");
+  EXPECT_EQ(Answer(Get("$CAMERAS")), kLogin);
+  EXPECT_EQ(Answer(Get("$CAMERAS", Auth(Base64Encode("admin:Secret")))), json("[]"));
+  // $CAMERAS begins with $CAM, but it must never be taken for a request for one picture.
+  EXPECT_TRUE(grabbed.empty());
 }
 
 TEST_F(WebRequestTest, RootIsTheIndexPageWhenThereIsOneAndBehindTheLogin) {
